The tables behind requiredLanguageKeys are easy to get wrong. A component name entered twice, left empty, or typed with its "->C" or "->H" ending compiles quietly and produces a repeated or meaningless key. The section and endings that apply to a table are also written far from the table itself, so whoever adds a name has to look in two places.

Please make such a mistake stop the build, with a message that says which table is at fault, and state each table's section and endings right beside its names. The returned list must keep its entries and their order.

The list is built from tables of bare names. Each table is passed to add together with a section and a list of suffixes, and add crosses the names with the suffixes and pushes one LanguageKey per pair. The section and the suffixes appear only in the calls inside buildKeys, while the names stand in tables above it.

The first weakness is that nothing examines the names. add converts whatever pointer it gets with QString::fromUtf16, appends the suffix and pushes the result. A repeated name, an empty string or a name that already carries a suffix is treated like any other name.

A repeated name is the quietest of these mistakes. Suppose u"LRep" is entered a second time at the end of labelNames. Today the list then holds section "Label" with key "LRep->C" twice. The language test loops over requiredLanguageKeys() and probably looks up each entry in every language file, so the second look-up succeeds just as the first one does, and the slip stays.

A malformed name is louder, but it is reported in the wrong place. If someone types u"LRep->C" into labelNames, add forms "LRep->C->C". The header promises that every shipped language file holds a non-empty value for each key, so the test probably complains about the language files, although the table is what is wrong. The compiler has all the information needed to point at the table instead.

The second weakness is distance. The comment above the check boxes says that they take only a caption, but the code that makes this true is a {u"->C"} argument in buildKeys. Likewise, the reason why the separator slots take "->H" in "Menu" is explained at the add call and not at separatorSlots. Someone who edits a table has to find the matching call to learn which keys a new name creates.

I solve both with a small aggregate, KeyGroup, which holds a section, the names and the suffixes. Each table is followed directly by its own group, for example labelKeys with u"Label", labelNames and captionOnly. The suffix lists become four named constants, captionOnly, hintOnly, captionAndHint and bareName, so a group reads as a statement of what its names take. The explanation for the separators moves to separatorSlots.

Right after each group stands a static_assert on isSound. That function walks the names, requires isPlainName for each one and uses contains to search for the same text among the names after it. Looking only forwards is enough, because any repeated pair has an earlier member, and the later member is found from there. Since every group has its own assertion, the message can name the table, such as "labelNames holds a repeated or malformed name".

isPlainName accepts letters, digits and underscores, and rejects an empty string or a leading digit. That is the usual form of a Qt object name that is also a C++ identifier, and the speech state keys such as "Play" fit it too. I allow the underscore although the names need not use it, because rejecting a legitimate object name later would be a nuisance. The "-" and ">" of a suffix are both outside the accepted set, so a pasted "->C" is always caught.

With the new lines, the second u"LRep" makes contains return true when the walk reaches the first one, so isSound is false and the build stops at the assertion below labelNames. The entry u"LRep->C" stops it at the same place, because isPlainName returns false at the "-". A correct name gives what it gives today: "BJLisAdd" in actionNames still produces "BJLisAdd->C" and then "BJLisAdd->H" in section "AT".

I considered a check at run time, either inside buildKeys or as a pass over the finished vector. It would run in the shipped program for data that is fixed at compile time, and it would need some way to report a failure that requiredLanguageKeys does not have. The tables are already constexpr, so constant evaluation is the natural place. The comparison goes through std::u16string_view, because comparing the const char16_t pointers themselves would say nothing reliable about the text.

I do not compare names across groups. "Menu" is the one section that two groups share, and menuItemKeys takes captionOnly while separatorKeys takes hintOnly, so the same name in both would still form two different keys. Rejecting that would forbid something valid. Two limits remain. A dropped comma joins neighbouring literals into one longer name, which still looks plain, so that slip is left to the language test. A group that is left out of keyGroups is also not detected, just as a forgotten add call is not detected today.

buildKeys then only loops over keyGroups and calls add for each group. The array lists the groups in the order of the present add calls, with the two "Menu" groups adjacent, so the sections still do not interleave and the order of the entries does not change. add now takes a KeyGroup, converts the section once per group and keeps its nested loops, so a name's suffixes stay next to each other. Because the section is now a char16_t pointer, the _s literals in buildKeys go away, and the using-directive for Qt::StringLiterals goes with them.

The constexpr helpers need nothing newer than C++17, which Qt 6 requires anyway. The group initialisers copy std::initializer_list objects that have static storage, so the arrays behind them outlive every use. The only new include is string_view. The comment at the top has to change as well, since it describes a table as belonging to a section through add, and it should now mention the groups and the compile-time check.

The assertions are themselves the test for the tables, because they run in every build. A run-time test could usefully pin the contract that callers see: the first two entries are "BJLisAdd->C" and "BJLisAdd->H" in "AT", the separator keys end in "->H" in "Menu", and the last three keys are "Play", "ZT" and "HF" without a suffix. The language test also collects literal look-ups from the sources, so I still have to check that its pattern does not match the new group initialisers. That is unlikely, because they contain no look-up call.

@@ -1,19 +1,70 @@
 /*
- * Builds the fixed list that requiredLanguageKeys returns. Each table of component names belongs
- * to one section, and add crosses every name with that section's suffixes to form the keys the
- * walk or the program looks up. buildKeys runs the tables in a fixed order, so entries come
- * grouped by section and then by name, with a name's suffixes next to each other. The result is
- * built on the first call and the same vector is returned from then on.
+ * Builds the fixed list that requiredLanguageKeys returns. Each table of component names is followed
+ * by its KeyGroup, which gives the section its keys stand in and the suffixes every name takes, and
+ * add crosses the names with the suffixes to form the keys the walk or the program looks up. The
+ * compiler checks each table: a repeated or malformed name stops the build. buildKeys runs the groups
+ * in the order of keyGroups, so entries come grouped by section and then by name, with a name's
+ * suffixes next to each other. The result is built on the first call and the same vector is returned
+ * from then on.
  */
 #include "ui/LanguageKeys.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zk {
 
 namespace {
 
-using namespace Qt::StringLiterals;
+// One table of names with what its keys are made of: their section and the suffixes every name takes.
+struct KeyGroup {
+    const char16_t* section;
+    std::initializer_list<const char16_t*> names;
+    std::initializer_list<const char16_t*> suffixes;
+};
+
+constexpr std::initializer_list<const char16_t*> captionOnly = {u"->C"};
+constexpr std::initializer_list<const char16_t*> hintOnly = {u"->H"};
+constexpr std::initializer_list<const char16_t*> captionAndHint = {u"->C", u"->H"};
+// The empty suffix leaves the key as the bare name, e.g. "Play".
+constexpr std::initializer_list<const char16_t*> bareName = {u""};
+
+// True for letters, digits and underscores with no digit in front. A suffix typed into a table fails
+// here, because "-" and ">" are not allowed.
+constexpr bool isPlainName(std::u16string_view name) {
+    if (name.empty() || (name.front() >= u'0' && name.front() <= u'9')) {
+        return false;
+    }
+    for (const char16_t c : name) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text stands among the strings from first up to, but not including, last.
+constexpr bool contains(const char16_t* const* first, const char16_t* const* last, std::u16string_view text) {
+    for (; first != last; ++first) {
+        if (text == std::u16string_view(*first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name of the group is plain and stands in its table only once. Each name is compared
+// with the ones after it, which finds every repeated pair.
+constexpr bool isSound(const KeyGroup& group) {
+    for (const char16_t* const* name = group.names.begin(); name != group.names.end(); ++name) {
+        if (!isPlainName(*name) || contains(name + 1, group.names.end(), *name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Component names of the walked forms, grouped by section.
 constexpr std::initializer_list<const char16_t*> actionNames = {
@@ -117,6 +168,8 @@
     u"SyncNow",
     u"SyncSet",
 };
+constexpr KeyGroup actionKeys = {u"AT", actionNames, captionAndHint};
+static_assert(isSound(actionKeys), "actionNames holds a repeated or malformed name");
 
 // Menus and the menu items that are not actions: the main window's, the pop-up menus' and the picture
 // viewer's.
@@ -128,9 +181,14 @@
     u"Add10", u"Sub10",    u"P0",          u"Pwh",      u"Ph",       u"Pw",         u"PSeeTuYa",
     u"SetBJ", u"SetWallP", u"JZ",          u"PP",       u"LS",       u"PSaveAs",    u"Pcolse",
 };
-
-// Separators whose hint is a text slot read by the program.
+constexpr KeyGroup menuItemKeys = {u"Menu", menuItemNames, captionOnly};
+static_assert(isSound(menuItemKeys), "menuItemNames holds a repeated or malformed name");
+
+// Separators whose hint is a text slot read by the program. They are flagged menu items, so their
+// hint is read from "Menu" just as applyAction reads "->H" for a flagged action.
 constexpr std::initializer_list<const char16_t*> separatorSlots = {u"Save", u"Size", u"Han", u"Char"};
+constexpr KeyGroup separatorKeys = {u"Menu", separatorSlots, hintOnly};
+static_assert(isSound(separatorKeys), "separatorSlots holds a repeated or malformed name");
 
 // Only the "->C" caption is listed for buttons. The walk also reads a "->H" hint for a button, but
 // a missing one keeps the designed tool tip.
@@ -138,12 +196,16 @@
     u"ButtonSS", u"ButtonSEnd",  u"ButtonXZPH", u"ButtonDaoChu",  u"FButtonClose",     u"ButtonOK",
     u"ButtonNo", u"ButtonFindN", u"FButtonRep", u"FButtonRepAll", u"ButtonHisRestore",
 };
+constexpr KeyGroup buttonKeys = {u"BUTTON", buttonNames, captionOnly};
+static_assert(isSound(buttonKeys), "buttonNames holds a repeated or malformed name");
 
 // Check boxes take only a caption; apply never reads a hint for them.
 constexpr std::initializer_list<const char16_t*> checkBoxNames = {
     u"CheckBoxStxt",   u"CheckBoxLinSetCrr", u"CheckBoxSetDef", u"CheckBoxQZ",
     u"CheckBoxDaXiao", u"CheckBoxUp",        u"CheckBoxDow",
 };
+constexpr KeyGroup checkBoxKeys = {u"CheckBox", checkBoxNames, captionOnly};
+static_assert(isSound(checkBoxKeys), "checkBoxNames holds a repeated or malformed name");
 
 // LabelPSSize is absent on purpose: it is the four-pixel splitter and shows no text.
 constexpr std::initializer_list<const char16_t*> labelNames = {
@@ -151,6 +213,8 @@
     u"LLinS",     u"Label1",      u"LabelLinLMM", u"LabelLinTMM", u"LabelLinRMM", u"LabelLinBMM",
     u"LLFontSet", u"LabelYanShi", u"LFindStr",    u"LRep",        u"LabelHisVer", u"LabelHisDiff",
 };
+constexpr KeyGroup labelKeys = {u"Label", labelNames, captionOnly};
+static_assert(isSound(labelKeys), "labelNames holds a repeated or malformed name");
 
 // These pages are matched through the tabSheetProperty flag and their object name, and the caption
 // becomes the text of their tab.
@@ -158,37 +222,37 @@
     u"TabSheetBJ", u"TabSheetRJ", u"TabSheetGX", u"TabSheetSQ",
     u"TabSheetSS", u"TabSheetYY", u"TabSheetRL", u"TabSheetHS",
 };
+constexpr KeyGroup tabSheetKeys = {u"TabSheet", tabSheetNames, captionOnly};
+static_assert(isSound(tabSheetKeys), "tabSheetNames holds a repeated or malformed name");
 
 // The read-aloud button's captions, looked up by its state number.
 constexpr std::initializer_list<const char16_t*> speechStateKeys = {u"Play", u"ZT", u"HF"};
-
-// Pushes names × suffixes entries, name by name. actionNames with {"->C", "->H"} gives
-// "BJLisAdd->C", "BJLisAdd->H", then the next name. Each name is a null-terminated UTF-16 literal
-// read by QString::fromUtf16.
-void add(std::vector<LanguageKey>& keys, const QString& section, std::initializer_list<const char16_t*> names,
-         std::initializer_list<QStringView> suffixes) {
-    for (const char16_t* name : names) {
-        for (const QStringView suffix : suffixes) {
-            keys.push_back({section, QString::fromUtf16(name).append(suffix)});
-        }
-    }
-}
-
-// The order matters only to whoever reads the list. Each add call appends after the previous one,
+constexpr KeyGroup speechKeys = {u"ZelkorSpeech", speechStateKeys, bareName};
+static_assert(isSound(speechKeys), "speechStateKeys holds a repeated or malformed name");
+
+// The order matters only to whoever reads the list. The two "Menu" groups stand next to each other,
 // so sections never interleave.
+constexpr KeyGroup keyGroups[] = {
+    actionKeys,   menuItemKeys, separatorKeys, buttonKeys,
+    checkBoxKeys, labelKeys,    tabSheetKeys,  speechKeys,
+};
+
+// Pushes the group's names × suffixes entries, name by name. actionKeys gives "BJLisAdd->C",
+// "BJLisAdd->H", then the next name. Each string is a null-terminated UTF-16 literal.
+void add(std::vector<LanguageKey>& keys, const KeyGroup& group) {
+    const QString section = QString::fromUtf16(group.section);
+    for (const char16_t* name : group.names) {
+        for (const char16_t* suffix : group.suffixes) {
+            keys.push_back({section, QString::fromUtf16(name).append(QStringView(suffix))});
+        }
+    }
+}
+
 std::vector<LanguageKey> buildKeys() {
     std::vector<LanguageKey> keys;
-    add(keys, u"AT"_s, actionNames, {u"->C", u"->H"});
-    add(keys, u"Menu"_s, menuItemNames, {u"->C"});
-    // Separators used as text slots are flagged menu items, so their hint is read from "Menu" just
-    // as applyAction reads "->H" for a flagged action.
-    add(keys, u"Menu"_s, separatorSlots, {u"->H"});
-    add(keys, u"BUTTON"_s, buttonNames, {u"->C"});
-    add(keys, u"CheckBox"_s, checkBoxNames, {u"->C"});
-    add(keys, u"Label"_s, labelNames, {u"->C"});
-    add(keys, u"TabSheet"_s, tabSheetNames, {u"->C"});
-    // The empty suffix leaves the key as the bare name, e.g. "Play" in section "ZelkorSpeech".
-    add(keys, u"ZelkorSpeech"_s, speechStateKeys, {u""});
+    for (const KeyGroup& group : keyGroups) {
+        add(keys, group);
+    }
     return keys;
 }
 
